When the publisher is slow, a trajectories:updated message that is still waiting gets replaced by the next one from the feed. The older message's series keys are then lost, so subscribers never learn that those series have new samples and go on showing old ones.

A trajectories:updated message from the feed that replaces a waiting one from the feed should also name the series of the one it replaces, each key once, after its own keys and with its own stored_at. There should still be at most one waiting message of each kind, and other kinds should be replaced as they are today.

The rule in queue() is that the newest message of a kind replaces an older one still waiting. It erases every queued message whose kind matches and pushes the new one at the back. That rule is right when a message describes the whole state: a newer DSN snapshot makes the older one worthless, and so does a newer status. The missions:updated event carries a null payload, so a second one says exactly what the first one said.

The trajectories:updated event is different. Its payload is made from a TrajectoriesStored, which holds the keys fetched by one refresh and the time they were stored. A series that was not fetched in that refresh is not in the list, so each message describes a change and not a state. When the next message replaces it, the earlier change vanishes, although nothing in the later message covers it.

An example shows the loss. Suppose a POST is running on the events channel, a message with the keys a and b is waiting, and the feed then delivers one with the keys b and c. Today erase_if removes the first message, and the only trajectories:updated body that goes out lists b and c. A subscriber that refetches just the listed series, which is probably the point of listing them, keeps its old samples for a until some later refresh names a again.

The most direct alternative is to stop replacing this kind and let its messages pile up. That would lose no keys, but it would give up the bound of one waiting message per kind, and a stalled publisher would then collect a backlog of small events. Merging the keys keeps the bound and still tells subscribers everything they need, because for a listener one message naming a, b and c is as good as two messages that name them between them.

The merge has to happen in queue(), since that is where the replacement is decided, and it runs on the strand. The forwarder's callback does not run on the strand and must leave the lanes alone, so it cannot know whether anything is waiting. The difficulty is that queue() receives only a kind and a finished body. Parsing the JSON back to get at the keys would be clumsy and would tie the queue to the text format. I prefer to let the typed value travel with the message.

Queued therefore gets a third member, an optional TrajectoriesStored, which holds what the body was made from. queue() takes a whole Queued instead of two strings, and forward() passes on whatever Queued its message function returned. The item type in start() becomes an optional Queued instead of an optional pair. The DSN, missions and status functions fill the new member with std::nullopt, and the trajectories function puts a copy of the value there.

In queue() I look for a waiting message of the same kind with std::ranges::find. One match is enough, because the function removes any earlier message of a kind before it adds another, so there are never two. If both messages carry a stored value, the newer one takes over the keys it lacks. The waiting message is then erased in every case and the new one goes to the back, so the position in the queue is what it is today.

For the example above, the new message starts with b and c. Going through the waiting keys, a is missing and gets appended, while b is already there and is skipped. The body is rendered again and lists b, c, a. If a third message with the key d arrives while this one still waits, its body lists d, b, c, a, so the keys accumulate over any number of replacements and not just one.

The merged message keeps the stored_at of the newer value. It is the time of the latest store that the message covers, so a reader that compares it with its own last fetch will refetch and not skip. Taking the older time could make a listener believe that it already has the samples for c. Putting the newer message's own keys first also means that its list begins exactly as it would without a merge.

The list cannot grow without limit, because a key is added only if it is not there yet. It is bounded by the number of distinct series that refreshes report. The search for each key is linear, which makes a merge quadratic in the number of keys. That is fine for what is probably a few dozen short strings at most, and a set would cost the order or a second container. When the waiting message adds nothing new, the helper returns false and the body is left as it was rendered.

Messages that come through offer() have only a kind and a body, and the signature of offer() has to stay as it is. They get std::nullopt for the stored value, so an offered trajectories:updated replaces a waiting one as it does now, and it is replaced in the same way. The publisher's tests offer plain texts such as t1 under that kind, and those bodies must arrive untouched. This is why the merge requires the value on both sides and does not depend on the kind alone.

The change concerns only messages that are still in the queue. Keys in a message that has already been taken out for sending are not merged into a later one, and I do not alter what happens to a message whose POST fails. The published header says that the next message is then tried as usual, and its counters are defined in terms of single POSTs. Carrying keys over from failures would be a separate decision about delivery guarantees.

A consumer can notice one thing: a merged body may list more keys than any single broadcast did, so it can differ from what the server's own WebSocket clients receive. The shape of the message is the same, because both the first rendering and the merged one go through one small function that calls event_message and service::to_json. The header's description of the published bytes holds for every message that is not merged, and it deserves a word about this case later.

A test should hold the events channel busy with an unanswered POST, send two TrajectoriesStored values with overlapping keys through the feed, and then release the answer. It should expect exactly one further trajectories:updated body, with the newer keys first, the missing older key after them and the newer stored_at. A second case should check that two offered texts of that kind still end with the later text alone. A third should send one value with nothing waiting and expect the body that event_message gives for it.

@@ -34,6 +34,25 @@
 
 namespace log = zenvara_core::log;
 namespace http = zenvara_core::http;
+namespace service = zenvara_core::service;
+
+// The trajectories:updated event of `stored`, as /ws/events sends it.
+std::string trajectories_message(const service::TrajectoriesStored& stored) {
+  return detail::event_message("trajectories:updated", service::to_json(stored));
+}
+
+// Moves to the end of `newer` those keys of `replaced` that it lacks, and tells whether there were
+// any. The time of `newer` stays: it is that of the latest store the message then covers. Since no
+// key is listed twice, the list cannot outgrow the number of series, however often this happens.
+bool take_over_keys(service::TrajectoriesStored& newer, service::TrajectoriesStored& replaced) {
+  bool added = false;
+  for (std::string& key : replaced.keys) {
+    if (std::ranges::find(newer.keys, key) != newer.keys.end()) continue;
+    newer.keys.push_back(std::move(key));
+    added = true;
+  }
+  return added;
+}
 
 // Expects the host in lower case, with the brackets of an IPv6 address still on. The check for
 // digits and dots keeps out a name such as "127.example.org", which merely starts like a loopback
@@ -98,6 +117,9 @@
   struct Queued {
     std::string kind;
     std::string body;
+    // What the body was made from, set only for a trajectories:updated message of the feed. Such a
+    // message names just the series of one refresh, so its keys must outlive its replacement.
+    std::optional<service::TrajectoriesStored> stored;
   };
   // One per channel; the strand only.
   struct Lane {
@@ -123,11 +145,19 @@
   std::atomic<std::uint64_t> failed{0};
 
   // Must run on the strand; the forwarders and offer() both post to it.
-  void queue(PublishChannel channel, std::string kind, std::string body) {
+  void queue(PublishChannel channel, Queued message) {
     Lane& lane = lanes[static_cast<int>(channel)];
     // The newest of a kind replaces an older one still waiting, and goes last.
-    std::erase_if(lane.queue, [&](const Queued& queued) { return queued.kind == kind; });
-    lane.queue.push_back(Queued{std::move(kind), std::move(body)});
+    const auto waiting = std::ranges::find(lane.queue, message.kind, &Queued::kind);
+    if (waiting != lane.queue.end()) {
+      // Subscribers would otherwise never hear of the series that only the older message names.
+      // A message that came through offer() is a finished text and is replaced as it is.
+      if (message.stored && waiting->stored && take_over_keys(*message.stored, *waiting->stored)) {
+        message.body = trajectories_message(*message.stored);
+      }
+      lane.queue.erase(waiting);
+    }
+    lane.queue.push_back(std::move(message));
     // The running sender checks the queue again after its POST and will find this message.
     if (lane.sending) return;
     lane.sending = true;
@@ -192,12 +222,11 @@
         if (!state) return false;
         // This call is not made on the strand, so a message function may read the constant options
         // but must leave the lanes alone.
-        std::optional<std::pair<std::string, std::string>> kind_and_body = message(*state, value);
+        std::optional<Publisher::State::Queued> item = message(*state, value);
         // Nothing to publish for this value; returning true keeps the forwarder listening.
-        if (!kind_and_body) return true;
-        asio::post(state->strand, [state, channel, kind = std::move(kind_and_body->first),
-                                   body = std::move(kind_and_body->second)]() mutable {
-          state->queue(channel, std::move(kind), std::move(body));
+        if (!item) return true;
+        asio::post(state->strand, [state, channel, queued = std::move(*item)]() mutable {
+          state->queue(channel, std::move(queued));
         });
         return true;
       });
@@ -213,8 +242,8 @@
   if (!client) return std::unexpected(client.error().text);
   auto state = std::make_shared<State>(std::move(options), executor, std::move(*client));
   using zenvara_core::runtime::spawn;
-  namespace service = zenvara_core::service;
-  using Item = std::optional<std::pair<std::string, std::string>>;
+  using Queued = State::Queued;
+  using Item = std::optional<Queued>;
   // The limit applies to the JSON text, and a snapshot of exactly that size still goes out. All
   // snapshots share the kind "dsn", so a slow publisher gets the latest one and not a backlog.
   spawn(executor, "DSN publisher",
@@ -226,26 +255,27 @@
                               json.size(), owner.options.max_snapshot_bytes);
                     return std::nullopt;
                   }
-                  return std::pair{std::string("dsn"), std::move(json)};
+                  return Queued{std::string("dsn"), std::move(json), std::nullopt};
                 }));
   // The three event feeds share one lane but use different kinds, so a waiting message of one is
-  // not displaced by another.
+  // not displaced by another. Only the trajectories keep their value beside the body: the other
+  // two say all there is to know each time, so an older one of them holds nothing worth keeping.
   spawn(executor, "trajectories:updated publisher",
         forward(state, std::move(feeds.trajectories), PublishChannel::events,
                 [](const State&, const service::TrajectoriesStored& stored) -> Item {
-                  return std::pair{std::string("trajectories:updated"),
-                                   detail::event_message("trajectories:updated", service::to_json(stored))};
+                  return Queued{std::string("trajectories:updated"), trajectories_message(stored), stored};
                 }));
   // The change itself is not read: subscribers get the event's name with a null payload.
   spawn(executor, "missions:updated publisher",
         forward(state, std::move(feeds.missions), PublishChannel::events,
                 [](const State&, const service::CatalogueChanged&) -> Item {
-                  return std::pair{std::string("missions:updated"), detail::event_message("missions:updated", "null")};
+                  return Queued{std::string("missions:updated"), detail::event_message("missions:updated", "null"),
+                                std::nullopt};
                 }));
   spawn(executor, "status:updated publisher",
         forward(state, std::move(feeds.status), PublishChannel::events,
                 [](const State&, const service::ServiceStatus& status) -> Item {
-                  return std::pair{std::string("status:updated"), detail::status_message(status)};
+                  return Queued{std::string("status:updated"), detail::status_message(status), std::nullopt};
                 }));
   // The constructor is private, which rules out make_shared. Once the last Publisher is gone and
   // no send or posted message holds the state, each forwarder ends at the next value of its feed.
@@ -255,8 +285,9 @@
 // Returns without waiting for the lane or the POST; the handler holds the state, so it may outlive
 // this Publisher.
 void Publisher::offer(PublishChannel channel, std::string kind, std::string body) {
-  asio::post(state_->strand, [state = state_, channel, kind = std::move(kind), body = std::move(body)]() mutable {
-    state->queue(channel, std::move(kind), std::move(body));
+  State::Queued message{std::move(kind), std::move(body), std::nullopt};
+  asio::post(state_->strand, [state = state_, channel, message = std::move(message)]() mutable {
+    state->queue(channel, std::move(message));
   });
 }
 
